The invalid-argument checks in the media error tests repeat themselves in ways that hide what each case is about. The export cases wrap one spoiled setting in two nested lambdas. The image and movie writer cases each spell out the same conversion to a result without a value. The export's insertion looks up the source track twice. The output file names are written once where they are requested and again where their absence is checked, so a rename in one place would leave a check that proves nothing. Remove this repetition while keeping every case and expectation as it is.

The part of this test that feeds impossible requests to the media classes is a table: each row has a name and an attempt returning `Result<void>`. The loop after the table expects each attempt to fail as `MediaErrorCode::invalidArgument`. The table is a good shape, but several rows carry more plumbing than content, and a few facts are written in two places that have to agree. I want each row to show the one thing it gets wrong, and each shared fact to have a single source.

The file names matter most, because their duplication can weaken a check without anyone noticing. `exportWith` sends its movie to `MediaFixtures::directory() + "/never-written.mov"`, and the test's last line builds the same path again from `folder` before asserting that nothing exists there. The odd-sized movie has the same problem: `folder + "/odd.mov"` is passed to `MovieWriter::create` and spelled again in the final check.

Suppose the directory is `/tmp/t`. Today both sides give `/tmp/t/never-written.mov`, so the check is sound. If someone changes only the name in `exportWith` to `spoiled.mov`, the final line still looks for `/tmp/t/never-written.mov`. Nothing ever writes there, so the expectation passes even if an export leaves `/tmp/t/spoiled.mov` behind. With one function, `exportPath`, giving the path to both sides, the same rename moves the request and the check together.

The two paths need different scopes. The export's path is used in `exportWith` and in the test, so it has to live at namespace scope, and a small function there is enough. I prefer a function to a namespace-level string constant, because a constant would call `MediaFixtures::directory()` during static initialisation, before any test runs. The odd movie's path is used only inside one test, so a local `oddMovie` replaces `folder`, which then has no other purpose.

The export rows are the noisiest. Each one is a lambda without arguments that calls `exportWith` with a second lambda, and only the innermost statement differs between them. A local `exportSpoiledBy` takes the spoiling function and returns the attempt, so a row becomes its name and the setting it breaks. It takes the function by value and the returned closure keeps its own copy. That matters because the attempt runs later, in the loop, when the argument passed while the table was being built no longer exists. Capturing it by reference would leave a dangling reference.

I also considered giving the export rows a table of their own, with the spoiling function as a column. That would remove the wrapper entirely, but it would need a second struct and a second loop with the same two expectations, so it would only move the repetition. Changing `exportWith` itself to return a deferred attempt is possible too. However, that function is easier to read as something that runs an export and returns its outcome, so I leave its signature alone.

The image and movie writer rows share another pattern. `copyCGImage` returns a `Result<Image>` and `MovieWriter::create` returns a `Result` holding a writer, while the table wants `Result<void>`. Both rows therefore store the result in a variable and write out the same conditional. A small template, `withoutValue`, can hold that conditional once. It takes the result by const reference, which matters for the writer: its value is a `std::unique_ptr` and cannot be copied, and only `error()` is needed anyway.

For the image at `MediaTime::invalidTime()`, the present row gets a failed result, finds it false and returns `Result<void>(image.error())`. The new row passes the same failed result to `withoutValue`, which returns a `Result<void>` holding a copy of the same error, so the loop sees the same code and description. If the generator ever accepted the invalid time, both forms would give a successful `Result<void>`, and `ASSERT_FALSE(outcome)` would stop the test with the row's name. The helper must keep that second branch, since a conversion that assumed failure would hit the assertion inside `error()` instead of reporting a plain test failure.

Lifetimes in those rows stay safe. In the image row the generator is a temporary that lives until the end of the full expression, so it outlasts the call to `withoutValue`, and the error is copied into the returned result before anything is destroyed. In the writer row the temporary writer, if one were ever made, would be destroyed at the end of the return statement. Today it is destroyed when the local variable goes out of scope, which is practically the same moment.

The insertion in `exportWith` calls `asset->tracksWithMediaType(MediaType::video).front()` twice in one condition, once for the time range and once for the track itself. The reader has to compare the two expressions to see that they mean the same track. A local `track` makes that plain and lets the condition fit on one line. `tracksWithMediaType` returns a vector by value, so I have to copy the shared pointer out of it rather than bind a reference to the element; `auto` does that. The asset stays a local of `exportWith`, so it still outlives the export.

The row for an export to no file needs a little care, because it is the only export row that replaces the output URL. It keeps its web URL and the comment about `value()` relying on the string parsing. Its target is therefore not `exportPath()`, and the final existence check says nothing about it beyond what it says today. The other three export rows leave the output URL alone, so they are the ones that check guards.

No new expectation is needed, since this reorganises checks that already exist. What has to remain pinned down is that the same rows run in the same order, with the same names and the same bad values: a null video composition, a web URL, a render size of 107 by 191 and an invalid frame duration. The two final checks must also still look at the places where the writer and the exports were told to put their movies, and now they do so by using the same names.

@@ -78,6 +78,20 @@
     EXPECT_EQ(mediaErrorCode(foreign), MediaErrorCode::unknown);
 }
 
+// Where exportWith asks for its movie, and where the test checks that none was left.
+std::string exportPath()
+{
+    return MediaFixtures::directory() + "/never-written.mov";
+}
+
+// The outcome of an attempt without the value it would have made, so that results of any type fit
+// one table of attempts.
+template <class T>
+Result<void> withoutValue(const Result<T>& result)
+{
+    return result ? Result<void>() : Result<void>(result.error());
+}
+
 // An export of the landscape fixture that `spoil` makes impossible.
 Result<void> exportWith(const std::function<void(ExportSession&)>& spoil)
 {
@@ -88,12 +102,11 @@
     auto asset = URLAsset::make(MediaFixtures::path(Fixture::landscape));
     auto composition = MutableComposition::make();
     auto video = composition->addMutableTrack(MediaType::video);
-    if (auto inserted = video->insertTimeRange(asset->tracksWithMediaType(MediaType::video).front()->timeRange(),
-                                               asset->tracksWithMediaType(MediaType::video).front(), MediaTime::zero());
-        !inserted)
+    auto track = asset->tracksWithMediaType(MediaType::video).front();
+    if (auto inserted = video->insertTimeRange(track->timeRange(), track, MediaTime::zero()); !inserted)
         return inserted.error();
     auto session = ExportSession::make(composition, exportPresetHighestQuality);
-    session->outputURL = URL::fileURLWithPath(MediaFixtures::directory() + "/never-written.mov");
+    session->outputURL = URL::fileURLWithPath(exportPath());
     session->videoComposition = VideoComposition::make();
     session->videoComposition->renderSize = {108, 192};
     session->videoComposition->frameDuration = MediaTime::make(1, 30);
@@ -124,7 +137,12 @@
         (void)composed->insertTimeRange(track->timeRange(), track, MediaTime::zero());
         return composed->insertTimeRange(track->timeRange(), track, MediaTime::zero());
     };
-    const std::string folder = MediaFixtures::directory();
+    const std::string oddMovie = MediaFixtures::directory() + "/odd.mov";
+    // The attempt to run an export after `spoil` has broken one of its settings. It keeps its own
+    // copy of `spoil`, since it runs only once the whole table has been built.
+    auto exportSpoiledBy = [](std::function<void(ExportSession&)> spoil) {
+        return [spoil] { return exportWith(spoil); };
+    };
     struct Case {
         const char* name;
         std::function<Result<void>()> attempt;
@@ -138,10 +156,8 @@
         {"a range past the media",
          [&] { return insertInto(MediaType::video, TimeRange::make(MediaTime::make(10, 1), MediaTime::make(1, 1))); }},
         {"a second range into one track", twice},
-        {"an image at an invalid time", [&]() -> Result<void> {
-             auto image = ImageGenerator::make(asset)->copyCGImage(MediaTime::invalidTime());
-             return image ? Result<void>() : Result<void>(image.error());
-         }},
+        {"an image at an invalid time",
+         [&] { return withoutValue(ImageGenerator::make(asset)->copyCGImage(MediaTime::invalidTime())); }},
         {"a decoder seek to an invalid time", [&]() -> Result<void> {
              auto decoder = ffmpeg::VideoDecoder::open(MediaFixtures::path(Fixture::landscape));
              // An open failure is returned as is, so only a failing seek to an invalid time is
@@ -154,25 +170,19 @@
              // check after the loop confirms odd.mov does not exist.
              settings.width = 63;
              settings.height = 36;
-             auto writer = MovieWriter::create(folder + "/odd.mov", settings);
-             return writer ? Result<void>() : Result<void>(writer.error());
+             return withoutValue(MovieWriter::create(oddMovie, settings));
          }},
         {"an export without a video composition",
-         [] { return exportWith([](ExportSession& session) { session.videoComposition = nullptr; }); }},
-        {"an export to no file", [] {
-             return exportWith([](ExportSession& session) {
-                 // A web URL in place of a file URL; value() relies on the string parsing as a
-                 // URL.
-                 session.outputURL = URL::string("https://example.com/a.mov").value();
-             });
-         }},
+         exportSpoiledBy([](ExportSession& session) { session.videoComposition = nullptr; })},
+        {"an export to no file", exportSpoiledBy([](ExportSession& session) {
+             // A web URL in place of a file URL; value() relies on the string parsing as a URL.
+             session.outputURL = URL::string("https://example.com/a.mov").value();
+         })},
         {"an export of an odd render size",
-         [] { return exportWith([](ExportSession& session) { session.videoComposition->renderSize = {107, 191}; }); }},
-        {"an export without a frame duration", [] {
-             return exportWith([](ExportSession& session) {
-                 session.videoComposition->frameDuration = MediaTime::invalidTime();
-             });
-         }},
+         exportSpoiledBy([](ExportSession& session) { session.videoComposition->renderSize = {107, 191}; })},
+        {"an export without a frame duration", exportSpoiledBy([](ExportSession& session) {
+             session.videoComposition->frameDuration = MediaTime::invalidTime();
+         })},
     };
     for (const Case& c : cases) {
         Result<void> outcome = c.attempt();
@@ -182,8 +192,8 @@
     }
     // Failed attempts must not create their output: neither the writer's file nor the export's
     // target may exist afterwards.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/odd.mov"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/never-written.mov"));
+    EXPECT_FALSE(std::filesystem::exists(oddMovie));
+    EXPECT_FALSE(std::filesystem::exists(exportPath()));
 }
 
 } // namespace
